Once a query's lookup tables reach their byte limit, matching a selector with several descendant or `~` combinators gets far more expensive than it should. Every failing candidate is retried against every higher ancestor or earlier sibling, even when the failure already proves that none of them can help, so the cost multiplies with each such combinator. The ordinary walk used before the tables exist stops early in those cases. Past the limit, chain matching should stop just as early. Query results must stay the same, and the tables should keep working as they do now.

A selector chain is matched right to left, and the descendant and `~` combinators each loop over candidates. There are two implementations. `plain_chain` runs first and carries a `MatchOutcome` from a failed candidate to the loops on its right. `memo_chain` takes over when the tables are on, and it hands those loops only a bool, `r`. The bool says that a candidate failed but not why, and that is the cause of the problem.

While a row is available, losing the reason does little harm. A loop that closes writes its answer for each candidate from `f.start` to `f.current`, so the next loop that arrives there reads the answer instead of walking. Rows are not guaranteed, though. `memo_byte_limit` caps the tables at 2^28 bytes, and the row-filling code already allows for `chain_row` returning null. Without a row, `known` probably answers 0, so a loop is opened each time and nothing is remembered when it closes. What remains is backtracking without pruning.

Take `p div div` on a div that has ten div ancestors with the document above them, and no `p` anywhere. Without rows, the loop for the middle `div` accepts the nearest ancestor and opens the loop for `p`, which tests the ten nodes above it and finds nothing. The middle loop only sees `r` as false, so it moves up one ancestor and opens the `p` loop again over nine nodes, then eight, and so on. That makes 55 tests for `p` and 11 for the middle step, 66 candidates in all. Another descendant step would multiply the work again.

With the outcome carried along, the first `p` loop runs out of ancestors and reports `FailedForAncestors`. A higher middle `div` has only a subset of those ancestors, so the middle loop can close at once. The same input then costs one candidate for the middle step and ten for `p`, 11 in total, and the answer is still false.

I want `memo_chain` to follow exactly the rules that `plain_chain` applies, so I move the two decisions into small helpers that both functions call. `ran_dry` gives the outcome of a link or loop with no candidate left: `FailedForSiblings` for `+` and `~`, `FailedForAncestors` for the other two. `ends_loop` says whether an outcome closes the loop of a given combinator. In `plain_chain` this only restates the expressions that stand there, so its behaviour does not change. Two separate copies of these rules could drift apart, and a mistake in either one would mean wrong matches.

Inside `memo_chain` the outcome replaces `r` completely, with `Matched` standing for true. Keeping a bool next to an outcome would leave two values to hold in agreement. A compound that does not match gives `FailedHere`, and a missing parent or sibling gives `ran_dry(k)`. A row that says false also gives `ran_dry(k)`, because a false entry means that neither this candidate nor any later one in the same direction completes the chain, which is what an exhausted loop would have found. For a `~` row that may be weaker than the original reason, but a weaker reason only costs extra steps and cannot lose a match.

The case that needs care is a failure that must not stop an outer loop. With `h1 ~ div span`, suppose the nearest `div` around the span has no earlier sibling, while a higher `div` follows an `h1`. The inner `~` search yields `FailedForSiblings`. `ends_loop` is false for a descendant combinator with that outcome, so the loop goes on to the higher `div` and the span matches, as it does today. Only `FailedForAncestors` closes a descendant loop early.

The rows stay correct when a loop closes early. The fill still runs from `f.start` to `f.current`, which are exactly the candidates that were tried, and each of them really is false: the outcome rules out the candidates further on as well. Fewer nodes may be marked per loop, but every node that was tested is marked, so the bound of one test per node and step in a row still holds.

I considered going back to `plain_chain` when a row is refused. That function gives up as soon as it finds `memo_` set, so it would need a second mode, and it would ignore the rows that were granted before the limit. Raising the limit only moves the point where the cost appears, and it gives up the protection against a failed allocation. The comment at the limit should say what now happens beyond it.

Tests can fix the results by running the same selectors with `plain_steps` at 0 and at a negative value, since `collect_descendants_matching` accepts both, and comparing the lists. Useful selectors are `p div div` with and without a matching `p`, `h1 ~ div span` in the nested arrangement above, and chains that mix `>` and `+` with the looping combinators. The limit is a constant in this code, so the behaviour without rows is hard to reach from a small test. The outcome logic is the same with and without rows, however, so these comparisons exercise it.

@@ -52,6 +52,18 @@
 
 bool loops(Combinator c) { return c == Combinator::Descendant || c == Combinator::SubsequentSibling; }
 
+// Why the step left of `c` fails once no candidate for it is left.
+MatchOutcome ran_dry(Combinator c) {
+  return c == Combinator::NextSibling || c == Combinator::SubsequentSibling ? MatchOutcome::FailedForSiblings
+                                                                            : MatchOutcome::FailedForAncestors;
+}
+// Whether a candidate that failed this way is the last one worth trying for `c`:
+// `>` and `+` have only one, ` ` and `~` stop when no further one can help.
+bool ends_loop(Combinator c, MatchOutcome failure) {
+  return !loops(c) || failure == MatchOutcome::FailedForAncestors ||
+         (c == Combinator::SubsequentSibling && failure == MatchOutcome::FailedForSiblings);
+}
+
 bool free_of_scope(const ParsedSelector& selector);
 // Whether ":scope" appears nowhere in the compound, except inside a :has of its
 // own (where it names that :has's element).
@@ -82,8 +94,9 @@
 // Answers are bytes: 0 not known yet, else one of these.
 constexpr std::uint8_t memo_false = 1;
 constexpr std::uint8_t memo_true = 2;
-// Beyond this the tables stop growing and the plain walks answer the rest:
-// slower, never wrong, and no allocation failure on a huge store and list.
+// Beyond this the tables stop growing and walks answer the rest, chains with the
+// pruning of match_outcome.h: slower, never wrong, and no allocation failure on a
+// huge store and list.
 constexpr std::size_t memo_byte_limit = std::size_t{1} << 28;
 
 // A :has row, keyed by the pseudo-class: whether some descendant of the node
@@ -275,20 +288,12 @@
       }
       outcome = MatchOutcome::FailedHere;  // delivered to the loop of step i
     } else {
-      const Combinator k = combinator(i);
-      outcome = k == Combinator::NextSibling || k == Combinator::SubsequentSibling ? MatchOutcome::FailedForSiblings
-                                                                                   : MatchOutcome::FailedForAncestors;
+      outcome = ran_dry(combinator(i));
       if (++i > last) return false;  // the loop of step i ran dry; its caller gets the outcome
     }
     // Unwind every loop that ends with this outcome.
-    for (;;) {
-      const Combinator k = combinator(i);
-      const bool ends = k == Combinator::Child || k == Combinator::NextSibling ||
-                        outcome == MatchOutcome::FailedForAncestors ||
-                        (k == Combinator::SubsequentSibling && outcome == MatchOutcome::FailedForSiblings);
-      if (!ends) break;
+    while (ends_loop(combinator(i), outcome))
       if (++i > last) return false;
-    }
     // Only the ` ` and `~` loops repeat work across candidates; count their steps.
     spend(1);
     if (memo_) {
@@ -305,6 +310,8 @@
 // R(next candidate after p, j). Each R(p, j) is filled in once, so every
 // (node, step) is tested at most once per loop row. Loops nest by step, never
 // on the same step, so the open loops form a stack of at most `last` frames.
+// A failure carries its outcome, as in plain_chain, so that a loop no further
+// candidate can help closes at once; without rows only this bounds the retries.
 bool Matcher::memo_chain(std::uint32_t n, const ComplexSelector& steps, std::size_t last, std::size_t base) {
   auto up = [&](std::uint32_t from, Combinator c) {
     return c == Combinator::Descendant || c == Combinator::Child ? store_.slot(from).parent : previous_element(from);
@@ -317,53 +324,54 @@
   std::uint32_t node = n;
   std::size_t step = last;
   for (;;) {
-    bool r;
+    MatchOutcome outcome;
     // chain(node, step), along `>` and `+` links, until it is known or needs a loop.
     for (;;) {
       if (!simple(node, steps[step].selector)) {
-        r = false;
+        outcome = MatchOutcome::FailedHere;
         break;
       }
       if (step == 0) {
-        r = true;
+        outcome = MatchOutcome::Matched;
         break;
       }
       const Combinator k = *steps[step].combinator;
       const std::uint32_t p = up(node, k);
       --step;
       if (p == no_slot) {
-        r = false;
+        outcome = ran_dry(k);
         break;
       }
       node = p;
       if (!loops(k)) continue;
       if (const std::uint8_t m = known(step, p)) {
-        r = m == memo_true;
+        outcome = m == memo_true ? MatchOutcome::Matched : ran_dry(k);
         break;
       }
       frames_.push_back({p, p, step});
     }
-    // Hand r to the innermost open loop: on false it moves to its next
-    // candidate, else it closes and fills its row from start to current.
+    // Hand the outcome to the innermost open loop: on a failure that leaves it
+    // hope it moves to its next candidate, else it closes and fills its row from
+    // start to current.
     for (;;) {
-      if (frames_.size() == floor) return r;
+      if (frames_.size() == floor) return outcome == MatchOutcome::Matched;
       Frame& f = frames_.back();
       const Combinator k = *steps[f.step + 1].combinator;
-      if (!r) {
+      if (outcome != MatchOutcome::Matched && !ends_loop(k, outcome)) {
         const std::uint32_t next = up(f.current, k);
-        if (next != no_slot) {
-          if (const std::uint8_t m = known(f.step, next)) {
-            r = m == memo_true;
-          } else {
-            f.current = next;
-            node = next;
-            step = f.step;
-            break;
-          }
+        if (next == no_slot) {
+          outcome = ran_dry(k);
+        } else if (const std::uint8_t m = known(f.step, next)) {
+          outcome = m == memo_true ? MatchOutcome::Matched : ran_dry(k);
+        } else {
+          f.current = next;
+          node = next;
+          step = f.step;
+          break;
         }
       }
       if (std::uint8_t* row = memo_->chain_row(base + f.step)) {
-        const std::uint8_t value = r ? memo_true : memo_false;
+        const std::uint8_t value = outcome == MatchOutcome::Matched ? memo_true : memo_false;
         for (std::uint32_t x = f.start;; x = up(x, k)) {
           row[x] = value;
           if (x == f.current) break;
